The number reader's tests leave several kinds of field thinly covered. Counts that may be none and dates typed as digits are not read by any test. Volumes and rates get a handful of loose checks, and ambiguous texts are mostly tried with the point. Nothing checks that an empty field taken as 0 is told apart from a written 0, that a currency code beside an imported price is kept as written, or how digits of other scripts are converted. Please cover these, along with the upper bound of prices, so that a regression in one kind of field shows up.

The reader serves several kinds of field, and each kind is a `FormeNombre` with its own bounds, number of decimals and flags. A mistake in one flag, or in the order of the range and decimal checks, can therefore break one kind of field while the others still read well. The tests should try each kind against texts that separate it from its neighbours.

The clearest gap is `kFormeQuantiteOuZero` and `kFormeChiffres`. The first takes 0 to 99999 with no decimals, reads an empty text as 0 and does not take digits of other scripts. The second takes 0 to 99999999, refuses an empty text and does take those digits. These two differ from each other in three ways, so one table with a state for each is the natural shape.

The empty text shows why that matters. For a count that may be none, I expect `Bon` with the value 0. For a date part typed as digits, I expect `Vide`. The text "100 000" separates them by their bound: it is `HorsBornes` for the count and `Bon` for the digits. The Arabic-Indic twelve separates them by script: it is `PasUnNombre` for the count and `Bon` with 12 for the digits.

One expectation needs care, namely "0,50". A typed quantity starts at 1, so a half is below its range. Both new kinds start at 0, so a half is inside the range and the fault is the decimal. I therefore expect `TropDeDecimales` for both of them. This also pins down that these kinds have a lower bound of their own rather than the one of a typed quantity.

The `vide` member is the second gap. In the loop over the three main results, a `Bon` reading is checked only for its value. An empty price and a price of "0" both give 0, so that check cannot tell them apart, although `NombreLu` carries `vide` for exactly this purpose. I compare `vide` with whether the trimmed text is empty, and only where the state is `Bon`. For "   " read as a price that means true, and for "0" it means false.

I restrict the `vide` check to accepted readings on purpose. The header's comment suggests that the member is also set when an empty field is refused, but the state `Vide` already says so there. Asking for both would add little, and it would rest on something that I would first have to check in the reader.

The volume and rate checks are loose in another way. They are separate expectations, and some ask for only half of the answer. For "0.95321" read as a rate, only `valeur` is compared, so a reader that filled the value and still refused the number would pass. For "0,3755", only the volume is asked, although the same text is a perfectly good rate because `kFormeTaux` allows any number of decimals.

Turning those expectations into a table with one state for each kind fixes both points. "0,3755" then gives `TropDeDecimales` as a volume and `Bon` with 0.3755 as a rate. "0.95321" must now be `Bon` as a rate as well as have the right value. Each text that is checked today stays in the table with the same outcome, so no existing check is lost. The table also gives room for the bounds themselves: 1000 is still a volume and 1001 is not, while 1000000 is still a rate and 1000001 is not.

For the ambiguous texts, the rows near the end of the table use the comma mainly where the mark is sure. The rule in `MarqueDecimale` is symmetric, so "1,234" with an unsure point expected should be `Ambigu`, just as "1.234" is with an unsure comma. With no mark expected, it should be `Ambigu` too. A reader that favoured the comma would pass the present rows and fail these. Where the expectations on `decimale` that follow the table name a mark, it is a comma each time, so I add their counterparts with a point: "12.50", "1,234.5" and "1,234,567".

The ambiguous, volume, rate and count tables all ask the same questions, so I put them in one helper, `VerifieLecture`. It takes the name of the field kind as well as the text, because a failure inside a shared function would otherwise not say which kind was being read. I considered adding columns to the existing large table instead. That would touch each of its rows and force all kinds to share one expected mark, whereas the volume checks expect a point. I prefer small tables close to their tests.

For currencies, the reader should hand back what was written beside the number. The check at hand in the main loop looks only at texts containing the euro sign. "45,90EUR" should give "EUR", "129 kr" should give "kr", and "CHF 1'234.50" should give "CHF". I then pass the result to `DeviseNomme` with a code, since a currency that is kept but not recognised would be of little use to an import. I leave out forms with a final dot such as "Fr.", because whether the dot is kept deserves a look at the reader first.

`ChiffresAscii` deserves a direct test as well. Through the reader, it shows only as an accepted or refused number. Called directly, it should turn the fullwidth digits into "2031" and the mixed Devanagari and Arabic-Indic text into "20,5" with the comma in place. A text such as "1 234,56 €" should come back untouched, which pins down that the function converts digits and leaves marks, blanks and signs alone.

The last point is the upper bound of prices. In the session loop, `BorneAffichee` is compared with the expected text, but that text is never given back to the reader. A user who is told the limit may well type it exactly as shown, so it should be `Bon` and equal to `kFormePrix.max` in each of the sessions. I do this for prices only. The bounds of quantities and volumes have a single mark before three digits, and under an unsure decimal point such a text is ambiguous by the reader's own rule. In the main table, "999999,99" and "1000000" fix the same limit from both sides.

All of these expectations follow from the constants in the header or from readings that the tests already establish for a neighbouring kind, so the program itself should need no change. The tests that I add do not alter the session's separators or language, because they pass the expected mark explicitly. The bound check runs inside the loop that already sets those marks, before they are restored.

@@ -50,6 +50,8 @@
     {"12 345", B, B, B, 12345},
     {"99 999", B, B, B, 99999},
     {"100 000", H, B, B, 100000},
+    {"999999,99", H, B, B, 999999.99},  // the largest price
+    {"1000000", H, H, H, 1000000},
     {"12.34.56", N, N, N, 0},
     {"1.234.56,7", N, N, N, 0},
     {"1,,5", N, N, N, 0},
@@ -117,6 +119,7 @@
         for (const NombreLu* l : {&q, &p, &i}) {
             if (l->etat == B) {
                 EXPECT_DOUBLE_EQ(l->valeur, c.valeur);
+                EXPECT_EQ(l->vide, t.trimmed().isEmpty());
             }
         }
         if (i.etat == B && t.contains(u'€')) {
@@ -126,6 +129,57 @@
     vb::setSeparators(u'.', u',');
 }
 
+// What a kind of field makes of a text: its state and, where the text is
+// taken, its value and whether nothing was written.
+void VerifieLecture(const char* champ, const char* texte, const FormeNombre& forme, MarqueDecimale attendue,
+                    NombreLu::Etat etat, double valeur)
+{
+    SCOPED_TRACE(std::string(champ) + ": " + texte);
+    const QString t = QString::fromUtf8(texte);
+    const NombreLu l = LitNombre(t, forme, attendue);
+    EXPECT_EQ(l.etat, etat);
+    if (l.etat == B) {
+        EXPECT_DOUBLE_EQ(l.valeur, valeur);
+        EXPECT_EQ(l.vide, t.trimmed().isEmpty());
+    }
+}
+
+// Whole numbers from zero: a count that may be none takes an empty text as 0
+// and ASCII digits only; a year, a month or a day has to be written, in the
+// digits of any script.
+TEST(LitNombre, CountsThatMayBeNoneAndDatesTypedAsDigits)
+{
+    const struct {
+        const char* texte;
+        NombreLu::Etat compte;    // count of bottles that may be none
+        NombreLu::Etat chiffres;  // year, month or day
+        double valeur;
+    } cas[] = {
+        {"12", B, B, 12},
+        {"0", B, B, 0},
+        {"", B, V, 0},
+        {"   ", B, V, 0},
+        {"1,0", B, B, 1},
+        {"0,50", D, D, 0.5},  // within the bounds, unlike a typed quantity
+        {"1,5", D, D, 1.5},
+        {"12.345", A, A, 0},
+        {"99 999", B, B, 99999},
+        {"100 000", H, B, 100000},
+        {"99999999", H, B, 99999999},
+        {"100000000", H, H, 100000000},
+        {"-5", H, H, -5},
+        {"\u0661\u0662", N, B, 12},
+        {"\uFF12\uFF10\uFF13\uFF11", N, B, 2031},
+        {"6 btl", N, N, 0},
+        {"€19", N, N, 0},
+    };
+    const MarqueDecimale virgule{u',', false};
+    for (const auto& c : cas) {
+        VerifieLecture("count", c.texte, kFormeQuantiteOuZero, virgule, c.compte, c.valeur);
+        VerifieLecture("digits", c.texte, kFormeChiffres, virgule, c.chiffres, c.valeur);
+    }
+}
+
 // The single mark before three digits is read by the mark expected, and a mark
 // a file showed makes the other one a thousands mark.
 TEST(LitNombre, AmbiguousFormsFollowTheMarkExpected)
@@ -141,16 +195,17 @@
         {"1,234", {u',', true}, B, 1.234},     {"1.234", {}, A, 0},
         {"0.234", {}, B, 0.234},               {"1234.567", {u',', true}, B, 1234.567},
         {"160,125", {u',', false}, B, 160.125},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.texte);
-        const NombreLu l = LitNombre(QString::fromUtf8(c.texte), kFormeTaux, c.attendue);
-        EXPECT_EQ(l.etat, c.etat);
-        if (l.etat == B) {
-            EXPECT_DOUBLE_EQ(l.valeur, c.valeur);
-        }
-    }
+        // The comma and the point trade places, the rule stays.
+        {"1,234", {u',', false}, B, 1.234},    {"1,234", {u'.', false}, A, 0},
+        {"1.234", {u'.', true}, B, 1.234},     {"1,234", {}, A, 0},
+        {"0,234", {}, B, 0.234},               {"1234,567", {u'.', true}, B, 1234.567},
+    };
+    for (const auto& c : cas)
+        VerifieLecture("rate", c.texte, kFormeTaux, c.attendue, c.etat, c.valeur);
     // What the text itself says of its marks, for the next numbers of a file.
+    EXPECT_EQ(LitNombre(QStringLiteral("12.50"), kFormePrixImport).decimale, QChar(u'.'));
+    EXPECT_EQ(LitNombre(QStringLiteral("1,234.5"), kFormePrixImport).decimale, QChar(u'.'));
+    EXPECT_EQ(LitNombre(QStringLiteral("1,234,567"), kFormePrixImport, {u',', false}).decimale, QChar(u'.'));
     EXPECT_EQ(LitNombre(QStringLiteral("12,50"), kFormePrixImport).decimale, QChar(u','));
     EXPECT_EQ(LitNombre(QStringLiteral("1.234,5"), kFormePrixImport).decimale, QChar(u','));
     EXPECT_EQ(LitNombre(QStringLiteral("1.234.567"), kFormePrixImport, {u'.', false}).decimale, QChar(u','));
@@ -160,14 +215,33 @@
 // Volumes and rates: above zero, and never empty.
 TEST(LitNombre, VolumesAndRatesAreAboveZero)
 {
+    const struct {
+        const char* texte;
+        NombreLu::Etat volume;
+        NombreLu::Etat taux;
+        double valeur;
+    } cas[] = {
+        {"0", H, H, 0},
+        {"0,00", H, H, 0},
+        {"-0,75", H, H, -0.75},
+        {"", V, V, 0},
+        {"   ", V, V, 0},
+        {"0,375", B, B, 0.375},
+        {"0,3750", B, B, 0.375},  // a trailing zero is no decimal
+        {"0,3755", D, B, 0.3755},
+        {"0.95321", D, B, 0.95321},
+        {"1000", B, B, 1000},
+        {"1001", H, B, 1001},
+        {"1000000", H, B, 1000000},
+        {"1000001", H, H, 1000001},
+        {"\u0660,\u0667\u0665", B, B, 0.75},
+        {"0,75 €", N, N, 0},
+    };
     const MarqueDecimale point{u'.', false};
-    EXPECT_EQ(LitNombre(QStringLiteral("0"), kFormeVolume, point).etat, H);
-    EXPECT_EQ(LitNombre(QString(), kFormeVolume, point).etat, V);
-    EXPECT_DOUBLE_EQ(LitNombre(QStringLiteral("0,375"), kFormeVolume, point).valeur, 0.375);
-    EXPECT_EQ(LitNombre(QStringLiteral("0,3755"), kFormeVolume, point).etat, D);
-    EXPECT_EQ(LitNombre(QStringLiteral("1001"), kFormeVolume, point).etat, H);
-    EXPECT_EQ(LitNombre(QStringLiteral("0"), kFormeTaux, point).etat, H);
-    EXPECT_DOUBLE_EQ(LitNombre(QStringLiteral("0.95321"), kFormeTaux, point).valeur, 0.95321);
+    for (const auto& c : cas) {
+        VerifieLecture("volume", c.texte, kFormeVolume, point, c.volume, c.valeur);
+        VerifieLecture("rate", c.texte, kFormeTaux, point, c.taux, c.valeur);
+    }
 }
 
 TEST(LitNombre, CurrenciesNameTheirCodes)
@@ -179,6 +253,48 @@
     EXPECT_FALSE(DeviseNomme(QStringLiteral("€"), QStringLiteral("CHF")));
     EXPECT_FALSE(DeviseNomme(QStringLiteral("$"), QStringLiteral("EUR")));
     EXPECT_FALSE(DeviseNomme(QStringLiteral("XYZ"), QStringLiteral("EUR")));
+}
+
+// The currency beside an imported price comes back as written, without the
+// blanks around it, and names its code.
+TEST(LitNombre, ImportedPricesKeepTheirCurrency)
+{
+    const struct {
+        const char* texte;
+        const char* devise;
+        const char* code;
+    } cas[] = {
+        {"45,90 €", "€", "EUR"},
+        {"45,90 EUR", "EUR", "EUR"},
+        {"45,90EUR", "EUR", "EUR"},
+        {"$12.50", "$", "CAD"},
+        {"129 kr", "kr", "SEK"},
+        {"CHF 1'234.50", "CHF", "CHF"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        const NombreLu l = LitNombre(QString::fromUtf8(c.texte), kFormePrixImport, {u',', false});
+        EXPECT_EQ(l.etat, B);
+        EXPECT_EQ(l.devise, QString::fromUtf8(c.devise));
+        EXPECT_TRUE(DeviseNomme(l.devise, QLatin1String(c.code)));
+    }
+    EXPECT_TRUE(LitNombre(QStringLiteral("45,90"), kFormePrixImport).devise.isEmpty());
+}
+
+// Digits of other scripts become ASCII ones; marks, blanks and signs stay.
+TEST(ChiffresAscii, OnlyTheDigitsChange)
+{
+    const struct {
+        const char* texte;
+        const char* attendu;
+    } cas[] = {
+        {"\u0661\u0662", "12"},
+        {"\uFF12\uFF10\uFF13\uFF11", "2031"},
+        {"\u0968\u0966,\u0665", "20,5"},
+        {"1 234,56 €", "1 234,56 €"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(ChiffresAscii(QString::fromUtf8(c.texte)), QString::fromUtf8(c.attendu));
 }
 
 // The marks of a session: the desktop's where it sets some the reader takes,
@@ -237,6 +353,10 @@
         EXPECT_EQ(BorneAffichee(kFormePrix), ecrit("999,999.99"));
         EXPECT_EQ(BorneAffichee(kFormeQuantite), ecrit("99,999"));
         EXPECT_EQ(BorneAffichee(kFormeVolume), ecrit("1,000"));
+        // The bound of a price, typed as it is named, is the largest price taken.
+        const NombreLu borne = LitNombre(BorneAffichee(kFormePrix), kFormePrix, MarqueUtilisateur());
+        EXPECT_EQ(borne.etat, B);
+        EXPECT_DOUBLE_EQ(borne.valeur, kFormePrix.max);
     }
     gLangueChoix = langue;
     vb::setSeparators(u'.', u',');
